The content window tests mostly call the view's own methods for opening, revealing, selecting, loading the next page, narrowing by name, quick preview and copying file info. A person never does that: these requests arrive from the results table's signals and the command bar's Open and Reveal buttons. If one of those connections broke, the tests would still pass while the control did nothing. Cover these requests as they come from the table and the bar, holding them to the same outcomes as the direct calls, including places outside the rows, missing files and emails without a web link.

These tests show a real window with real results, but when they act they mostly call a public method of the view. Opening by place goes through openResultAtDisplayedRow, copying through copyFileInfoToPasteboard, selection through writeSelection and the preview through toggleQuickPreview. That proves the methods work. It does not prove that anything a person touches reaches them.

In the program, the results table does not call the window. It emits signals: openRowRequested, openResultRequested, selectedResultIDChanged, reachedEnd, resultNameFilterChanged, quickLookRequested and copyFileInfoRequested. The command bar likewise turns clicks on its Open and Reveal buttons into signals. The view probably connects all of these while it builds its panels, and a missing or wrong connection there is the fault I want the tests to catch.

Take opening by place with three rows. Today the test calls openResultAtDisplayedRow(2) and finds the last path in m_fileActions.opened. If openRowRequested were connected to nothing, that check would still pass. With the new checks, the table emits openRowRequested(0) after a reset, and the list must hold exactly the first row's path. With a broken connection the list stays empty and the test fails.

The places outside the rows matter for the signal too, because a connection could go through its own lambda and skip the range rule. So I emit openRowRequested with -1 and with 3 before the valid place, and require that no file opens and no toast shows. The selection check afterwards confirms that the opened row becomes the person's choice by this route as well.

I considered replacing the direct calls with signals. That would lose something: when a test fails, having both routes tells me whether the rule or the connection is at fault. The direct checks therefore stay, and the signal checks sit beside them. I also considered synthesising double clicks and key presses on the table, but that would test the table's own event handling and depend on geometry and focus. Emitting the table's public signal tests exactly the boundary this window is responsible for, and the sort test already works that way.

Running two routes in one test needs a clean start between them. A toast from the first route would satisfy a check on the second, and the recorded paths would pile up. A small helper, startAfresh, fires the pending wakes, clears the opened files and links, and asserts that the toast is hidden. It deliberately leaves the revealed list alone, because the email test ends by requiring that nothing was revealed at any point, and clearing that list midway would weaken the check.

The two bar buttons and the table's openResultRequested get a test of their own. Each route acts once while the file is there and once after it is moved aside. The first must toast "Opened " with the file name, or "Revealed in File Manager". The second must show no toast and log exactly one warning naming the file. I give each route its own row, so every warning names a different file and no route can be credited with another's line.

The button routes depend on the selection, whereas the table's request carries its row. Selecting the target before each route serves both. Checking that the recorded path is the target's also shows that the table's request opened its own row and not simply the first one, because the routes work on different rows.

The email case needs a little care. The present loop compares only the toast's message, and a toast can keep its text after hiding. Sending the same email twice would then let the second round pass on the first round's text. So each round begins with the reset and checks visibility as well as the message. For "not a link", both routes must show "No web link for this email" and leave openedLinks empty; for the capitalised HTTPS address, both must open that one link.

For the selection I repeat the three rules through selectedResultIDChanged. The id of the third row must become the person's choice and appear in the preview, 987654 must change nothing, and an empty value must clear the selection. The Open button should be enabled after the choice and disabled again after the clearing, which ties the table to the bar in one pass.

Paging is worth its own short test. With 250 files, the first page holds 200 rows. One reachedEnd should bring the list to 250, in the search model and in the displayed rows. A second reachedEnd has no further page to fetch, so the count should still be 250 once things settle. I wait for the row count instead of checking the loading flag straight after the signal, because the outcome is what a person sees.

For narrowing by name I emit resultNameFilterChanged with the complete file name of one of three rows. The names differ only in their number, for example "lease 0001.txt", so exactly one row should remain, and it must be that file. An empty text must bring all three back. Using the whole name avoids assuming how the filter treats fragments. The rows may return only after a new search, so the test settles first and then waits for the count.

Quick preview and copying follow the same pattern. With nothing selected, quickLookRequested must leave the request count at 3, just as the toggle does; with the row selected again it must raise the count to 4 and carry that row's path. Copying runs once by call and once by copyFileInfoRequested, with the clipboard set to "before" each time, so text from the first round cannot satisfy the second.

All of this relies on the connections existing as the panel's signals describe them, which I infer from how the window is meant to carry out its panels' commands. No program code needs to change. What the tests should pin down is simple: the same request gives the same result whether it comes from a method call, the table or the bar.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Adds to ContentFixture a shortcut to a shown window with results and a check on the toast;
-// m_leases keeps what addDocuments returned for the last showLeases call.
+// Adds to ContentFixture a shortcut to a shown window with results, a check on the toast and a
+// reset between two actions of one test; m_leases keeps what addDocuments returned for the last
+// showLeases call.
 class ContentViewTest : public ContentFixture {
 protected:
     // Indexes `count` files holding "lease", searches for them and shows the window.
@@ -58,6 +59,16 @@
     // message must match.
     bool toastShows(const QString &message) { return view().toast().isVisible() && view().toast().message() == message; }
 
+    // Hides the toast and forgets the files and links opened so far, so that the next action is
+    // judged by its own traces. What was revealed is kept.
+    void startAfresh()
+    {
+        m_wakes.fireAll();
+        m_fileActions.opened.clear();
+        m_fileActions.openedLinks.clear();
+        ASSERT_FALSE(view().toast().isVisible());
+    }
+
     QStringList m_leases;
 };
 
@@ -139,6 +150,19 @@
     EXPECT_TRUE(toastShows(QStringLiteral("Opened ") + last.fileName));
     // The opened row becomes the person's selection.
     EXPECT_EQ(view().resultSelection(), (ResultSelectionState {last.id, last.path, std::nullopt}));
+
+    // The table names a place with its own signal, and the same rule decides what that opens.
+    startAfresh();
+    for (const int row : {-1, int(count)}) {
+        emit view().resultsView()->openRowRequested(row);
+        EXPECT_TRUE(m_fileActions.opened.isEmpty()) << row;
+        EXPECT_FALSE(view().toast().isVisible()) << row;
+    }
+    const SearchResult first = view().displayedResults().rows.first();
+    emit view().resultsView()->openRowRequested(0);
+    EXPECT_EQ(m_fileActions.opened, QStringList({first.path}));
+    EXPECT_TRUE(toastShows(QStringLiteral("Opened ") + first.fileName));
+    EXPECT_EQ(view().resultSelection(), (ResultSelectionState {first.id, first.path, std::nullopt}));
 }
 
 // Open and reveal toast only on success; every failure leaves no toast and exactly one warning
@@ -205,6 +229,54 @@
     }
 }
 
+// The bar's buttons and the table's request end like the direct calls: a toast when the file was
+// there, no toast and one warning naming the file when it was gone.
+TEST_F(ContentViewTest, TheBarAndTheTableOpenAndRevealAsTheCallsDo)
+{
+    struct Route {
+        const char *name;
+        void (*ask)(ContentView &window, const SearchResult &row);
+        bool reveal;
+    };
+    const std::vector<Route> routes {
+        {"the Open button",
+         [](ContentView &window, const SearchResult &) { window.commandBar()->openButton()->click(); }, false},
+        {"the table's request",
+         [](ContentView &window, const SearchResult &row) { emit window.resultsView()->openResultRequested(row); }, false},
+        {"the Reveal button",
+         [](ContentView &window, const SearchResult &) { window.commandBar()->revealButton()->click(); }, true},
+    };
+    // Each route has a row of its own, so no two warnings name the same file.
+    showLeases(int(routes.size()));
+    const QList<SearchResult> rows = view().displayedResults().rows;
+    ASSERT_EQ(rows.size(), qsizetype(routes.size()));
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const Route &route = routes.at(size_t(index));
+        const SearchResult target = rows.at(index);
+        // The buttons act on the selection; the table's request carries its row.
+        view().selectResult(target);
+        startAfresh();
+        route.ask(view(), target);
+        if (route.reveal) {
+            EXPECT_TRUE(toastShows(QStringLiteral("Revealed in File Manager"))) << route.name;
+        } else {
+            EXPECT_TRUE(toastShows(QStringLiteral("Opened ") + target.fileName)) << route.name;
+            EXPECT_EQ(m_fileActions.opened, QStringList({target.path})) << route.name;
+        }
+
+        startAfresh();
+        const QString moved = target.path + QStringLiteral(".moved");
+        ASSERT_TRUE(QFile::rename(target.path, moved)) << route.name;
+        const qsizetype warningsBefore = logged(DebugLogLevel::warning).size();
+        route.ask(view(), target);
+        EXPECT_FALSE(view().toast().isVisible()) << route.name;
+        const QStringList warnings = logged(DebugLogLevel::warning).mid(warningsBefore);
+        ASSERT_EQ(warnings.size(), 1) << route.name;
+        EXPECT_TRUE(warnings.first().contains(target.fileName)) << route.name;
+        ASSERT_TRUE(QFile::rename(moved, target.path)) << route.name;
+    }
+}
+
 TEST_F(ContentViewTest, AnEmailRowOpensOnlyAWebLinkAndNeverReveals)
 {
     showLeases(1);
@@ -229,15 +301,23 @@
         {QStringLiteral("not a link"), std::nullopt, QStringLiteral("No web link for this email")},
     };
     for (const Case &test : cases) {
-        // Cleared so each case sees only the links it opened itself.
-        m_fileActions.openedLinks.clear();
         mail.path = test.path;
-        view().openResult(mail);
-        EXPECT_EQ(view().toast().message(), test.toast) << test.path.toStdString();
-        if (test.opened) {
-            EXPECT_EQ(m_fileActions.openedLinks, QList<QUrl>({QUrl(*test.opened)}));
-        } else {
-            EXPECT_TRUE(m_fileActions.openedLinks.isEmpty()) << test.path.toStdString();
+        // Asked by a call first, then by the table's own request.
+        for (const bool fromTable : {false, true}) {
+            // Each round sees only the links it opened and the toast it showed itself.
+            startAfresh();
+            if (fromTable) {
+                emit view().resultsView()->openResultRequested(mail);
+            } else {
+                view().openResult(mail);
+            }
+            EXPECT_TRUE(view().toast().isVisible()) << test.path.toStdString() << " " << fromTable;
+            EXPECT_EQ(view().toast().message(), test.toast) << test.path.toStdString() << " " << fromTable;
+            if (test.opened) {
+                EXPECT_EQ(m_fileActions.openedLinks, QList<QUrl>({QUrl(*test.opened)})) << fromTable;
+            } else {
+                EXPECT_TRUE(m_fileActions.openedLinks.isEmpty()) << test.path.toStdString() << " " << fromTable;
+            }
         }
     }
     // The message is no displayed row, so nothing is selected to reveal or preview.
@@ -273,6 +353,19 @@
     EXPECT_EQ(view().resultSelection(), ResultSelectionState());
     EXPECT_FALSE(view().selectedResult());
     // With nothing selected the command bar's Open button is disabled.
+    EXPECT_FALSE(view().commandBar()->openButton()->isEnabled());
+
+    // The table reports the person's choice with its signal, and the same three rules hold.
+    ResultsTableView *table = view().resultsView();
+    emit table->selectedResultIDChanged(rows.at(2).id);
+    const ResultSelectionState reported {rows.at(2).id, rows.at(2).path, std::nullopt};
+    EXPECT_EQ(view().resultSelection(), reported);
+    EXPECT_EQ(view().previewView()->result(), rows.at(2));
+    EXPECT_TRUE(view().commandBar()->openButton()->isEnabled());
+    emit table->selectedResultIDChanged(987654);
+    EXPECT_EQ(view().resultSelection(), reported);
+    emit table->selectedResultIDChanged(std::nullopt);
+    EXPECT_EQ(view().resultSelection(), ResultSelectionState());
     EXPECT_FALSE(view().commandBar()->openButton()->isEnabled());
 }
 
@@ -304,6 +397,21 @@
     view().setResultNameFilter(QStringLiteral("lease"));
     // The count returns to 0, so the next end of the list may ask again.
     EXPECT_EQ(view().lastAutomaticLoadTriggerCount(), 0);
+}
+
+TEST_F(ContentViewTest, TheTablesEndBringsTheNextPage)
+{
+    showLeases(250);
+    ASSERT_EQ(search().results().size(), 200);
+    ASSERT_FALSE(search().isLoadingMore());
+    // The table says that its end is in view; the window answers with the remaining 50 rows.
+    emit view().resultsView()->reachedEnd();
+    ASSERT_TRUE(waitUntil([&] { return search().results().size() == 250; }));
+    EXPECT_EQ(view().displayedResults().rows.size(), 250);
+    // With every row loaded, the end of the list has nothing more to bring.
+    emit view().resultsView()->reachedEnd();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(search().results().size(), 250);
 }
 
 TEST_F(ContentViewTest, TheTablesSortReachesTheSearchModel)
@@ -333,6 +441,23 @@
     EXPECT_GT(rows.first().size, rows.last().size);
 }
 
+TEST_F(ContentViewTest, TheTablesNameFilterNarrowsTheRowsAndGivesThemBack)
+{
+    showLeases(3);
+    ASSERT_EQ(view().displayedResults().rows.size(), 3);
+    // The files differ in their numbers, so a whole file name fits one row only.
+    const SearchResult wanted = view().displayedResults().rows.at(1);
+    emit view().resultsView()->resultNameFilterChanged(wanted.fileName);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitUntil([&] { return view().displayedResults().rows.size() == 1; }));
+    EXPECT_EQ(view().displayedResults().rows.first().path, wanted.path);
+
+    // An emptied filter field brings the other rows back.
+    emit view().resultsView()->resultNameFilterChanged(QString());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(waitUntil([&] { return view().displayedResults().rows.size() == 3; }));
+}
+
 TEST_F(ContentViewTest, TheSidebarsSliceNarrowsTheShownRowsAtOnce)
 {
     showLeases(3);
@@ -418,6 +543,15 @@
     view().writeSelection(std::nullopt);
     view().toggleQuickPreview();
     EXPECT_EQ(opened.count(), 3);
+
+    // The table's request follows the same selection: nothing without one, else its file.
+    emit view().resultsView()->quickLookRequested();
+    EXPECT_EQ(opened.count(), 3);
+    view().writeSelection(row.id);
+    emit view().resultsView()->quickLookRequested();
+    ASSERT_EQ(opened.count(), 4);
+    EXPECT_EQ(opened.last().at(0).toString(), row.path);
+    EXPECT_EQ(view().quickLookPath(), row.path);
 }
 
 TEST_F(ContentViewTest, TheAppearanceButtonStoresLightOrDark)
@@ -737,15 +871,24 @@
 {
     showLeases(1);
     const SearchResult row = view().displayedResults().rows.first();
-    // Presetting the clipboard keeps old text from passing the checks below.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    view().copyFileInfoToPasteboard(row);
-    ASSERT_TRUE(waitUntil([&] { return view().toast().isVisible(); }));
-    EXPECT_EQ(view().toast().message(), QStringLiteral("Copied file info"));
-    const QString copied = QGuiApplication::clipboard()->text();
-    // The copied text starts with the name line and ends with the path line.
-    EXPECT_TRUE(copied.startsWith(QStringLiteral("Name: ") + row.fileName + u'\n')) << copied.toStdString();
-    EXPECT_TRUE(copied.endsWith(QStringLiteral("Path: ") + row.path)) << copied.toStdString();
+    // Asked by a call first, then by the table's own request.
+    for (const bool fromTable : {false, true}) {
+        startAfresh();
+        // Presetting the clipboard keeps old text, the first round's included, from passing the
+        // checks below.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        if (fromTable) {
+            emit view().resultsView()->copyFileInfoRequested(row);
+        } else {
+            view().copyFileInfoToPasteboard(row);
+        }
+        ASSERT_TRUE(waitUntil([&] { return view().toast().isVisible(); })) << fromTable;
+        EXPECT_EQ(view().toast().message(), QStringLiteral("Copied file info"));
+        const QString copied = QGuiApplication::clipboard()->text();
+        // The copied text starts with the name line and ends with the path line.
+        EXPECT_TRUE(copied.startsWith(QStringLiteral("Name: ") + row.fileName + u'\n')) << copied.toStdString();
+        EXPECT_TRUE(copied.endsWith(QStringLiteral("Path: ") + row.path)) << copied.toStdString();
+    }
 }
 
 TEST_F(ContentViewTest, TheExportMenuAsksWhereAndWritesOnlyWhenTold)
